The sparse-file test compares a file with holes against its dense copy, but it does not ask for a search through a mapping. Run the same comparison on mapped searches too, and confirm where mapping is supported that each search took the intended route, so a hole-handling mistake there shows up.

The loop in the holes test runs `search(sparse, chunks_of(chunk_size, readers))` for three chunk sizes and for 0, 2 and 3 readers, then compares the status, the reports and the output with the dense file's. The call passes a chunk size and a reader count and nothing that asks for a mapping, so these runs probably all read the file. The search can also scan the file in a mapping, where a hole shows up as mapped zeros instead of bytes that a read returns. A mistake in how holes and mapped chunks fit together would pass this test unnoticed.

I pair each reader count with a `mapped` flag and set that flag on the `reading` passed to `search`. The checks that follow then apply to both routes without being repeated, and the expected listing still comes from the dense file. A separate test for mapped sparse files would have to build the same extents and holes again, only to make the same comparison. A nested loop over the flag would also work, but it would re-indent the whole body for no gain.

For example, with chunks of 64 bytes and 2 readers there is one run today. With the new pairs there are two, `{2, false}` and `{2, true}`, and both must match `expected`. Each chunk size goes from three runs to six. The trace message gains ", mapped" for the second kind, so a failure says which route it came from.

A mapped run that silently fell back to reading would prove nothing new, so I pass a `search_report` and compare `report.mapped` with the flag. This also pins the other direction, because a run meant to read must not be mapped. That holds as long as the file stays below `MAPPING_THRESHOLD`, which is 16 MiB, since the automatic choice does not map shorter files. Builds without `CABDUMP_MAPPING` always read, so the route check is compiled only where that macro is defined, while the output comparisons stay active everywhere. The test's opening comment has to mention both routes as well.

@@ -438,7 +438,8 @@
     // each extent, one whose listing runs into the hole after its extent, a header cut by an
     // extent's end (its size in the extent, its files offset read as zeros from the hole), and a
     // candidate carried into a hole that the zeros reject. The same bytes written out in full list
-    // the same, with readers and without, at every chunk size.
+    // the same, whether the sparse file is read or scanned in a mapping (where a hole is pages of
+    // zeros), with readers and without, at every chunk size.
     constexpr std::size_t EXTENT = 64 * 1024, HOLE = 256 * 1024;
     const bytes cabinet = build(small_cabinet());
     std::vector<bytes> extents;
@@ -473,9 +474,19 @@
     const tool_result expected = search(dense, chunks_of(SEARCH_CHUNK_SIZE));
     EXPECT_EQ(found_positions(expected.out).size(), 6u) << expected.out;
     for (const std::size_t chunk_size : {std::size_t(64), std::size_t(4096), SEARCH_CHUNK_SIZE}) {
-        for (const int readers : {0, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size << ", " << readers << " readers");
-            const tool_result run = search(sparse, chunks_of(chunk_size, readers));
+        for (const auto& [readers, mapped] : {std::pair{0, false}, std::pair{2, false}, std::pair{3, false},
+                                              std::pair{0, true}, std::pair{2, true}, std::pair{3, true}}) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size << ", " << readers << " readers"
+                                            << (mapped ? ", mapped" : ""));
+            reading how = chunks_of(chunk_size, readers);
+            how.mapped = mapped;
+            search_report report;
+            const tool_result run = search(sparse, how, &report);
+#ifdef CABDUMP_MAPPING
+            // Else both kinds of run would go the same way; left to itself the search reads a file
+            // as short as this one.
+            EXPECT_EQ(report.mapped, mapped);
+#endif
             EXPECT_EQ(run.status, expected.status);
             EXPECT_EQ(run.err, expected.err);
             std::string out = run.out;
